The play-list tests can pass while Url lookups are wrong. After a delete of several rows, a single surviving Url is looked up. The case for Urls that differ in case or bytes counts rows and never looks one up, and the clear case holds a single song. A stale lookup matters because adding relies on it: a deleted song could be refused, or a wrong row reported. We want these cases to confirm that remaining songs are found at their current rows and removed ones are not found, including after deletes at either end of the list.

PlayList keeps two things side by side: the rows themselves and an index from Url to row. The header promises that add refuses a Url that a row already holds byte for byte, that indexOf answers the row or -1, and that later rows move up after a delete. Each promise depends on the two structures agreeing, so a useful test has to compare one with the other across the list.

The present checks mostly look at one side at a time. After the delete of several rows, the test reads the titles in rows 0, 1 and 2, which covers the rows, and then asks for "u5" alone, which covers one entry of the index. The answers for "u1" and "u3" go unchecked, and so do the answers for the Urls that have just been removed.

Suppose the delete moves the rows correctly but leaves the entry for "u1" at its old value, 1. The titles still read "1", "3" and "5", and indexOf("u5") still gives 2, so the present lines pass. With the new checks, the lookup of "u1" is expected to give 0 and gives 1, so the case fails with that Url in the message. The same holds if "u0" keeps an entry after its row is gone: nothing asks for it in that case today, and the new lines expect -1.

Such a fault would not stay inside indexOf. The header says the index is there so that the no-duplicate rule costs one lookup per add, so a leftover entry probably makes add answer an old row with added false, and the song cannot be put back. The main window keeps its list view in step with this model, and the M3U reader and writer use it directly, so a wrong row number would reach them too.

The case with near-identical Urls has a similar hole. It checks that the size is 5, which shows that add tells the strings apart, but it never calls indexOf. If indexOf treated its argument as a C string, the Url made of "http://a/", a NUL and "x" would be cut to "http://a/", and the lookup would give -1 instead of 3. The size would still be 5, so the present check could not notice.

I want one small helper that takes the expected Urls in row order, and checks the size, the Url in each row, and the row that indexOf gives for that Url. Writing those as separate EXPECT_EQ lines in each case would be long, and that is how a partial check such as the lone "u5" lookup comes about. Listing the expected Urls also beats walking the list and looking up whatever Url each row holds, because that walk would accept a list whose wrong rows had been removed, as long as its index agreed with them.

Absent Urls need a second helper, because expectRows can say nothing about entries that belong to no row. expectNotFound takes the Urls that must not be found and expects -1 for each. Keeping it separate lets each case name the songs it has just removed, and it doubles as the check for near misses in the byte-comparison case: another capitalisation, a leading space, the bare prefix before the NUL, and a different byte after it.

The size check inside expectRows is an ASSERT_EQ, so a wrong length leaves the helper before the loop indexes `urls` with a row it does not have. It ends only the helper and not the calling test, which is acceptable here: later calls check the size again, and the direct reads through at() come before the helper calls. Failures are reported at a line inside the helper, so the messages carry the row number or the Url, which together with the test name should be enough to find the call.

In the case that puts a removed song back, only the row number 2 is checked today. I also want added to be true, and then the complete order: "http://a/1", "http://a/3", "http://a/2". Checking the lookups before the song returns as well shows that row 0, which lies before the gap, keeps its number. The existing expectations remain, since they state the main point of the case plainly.

A single delete also says little about whether the index is fit for the next one. After the several-row delete I therefore remove row 1 again, which is now "u3", and expect "u1" and "u5" in rows 0 and 1. If the delete worked from stale positions, this second step is where the error would show up. Adding "u0" afterwards should give row 2 with added true, because its row went in the first delete.

The ends of the list deserve a case of their own, because they are the two extremes of shifting. With four songs, removing row 0 moves the three others up, so "u1", "u2" and "u3" must answer 0, 1 and 2. Removing row 2 next takes the last row and moves nothing. Removing rows 0 and 1 then empties the list through removeRows rather than through clear, and neither of those Urls may be found afterwards.

The clear case adds one song, so it cannot distinguish forgetting the whole index from forgetting a single entry. With three songs, the lookups for "u", "v" and "w" must each give -1. I then add "w" first and "u" second: "w" must take row 0 although it sat in row 2 before, and the final order must be "w", "u". Returning the songs in another order matters, because the old order could hide leftover row numbers.

Every new expectation follows from the contract in the header, so I expect the cases to pass with PlayList as it stands, though the test program still has to be built and run to confirm that. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the play-list header to bring them in. The braced lists of string literals convert to std::vector<std::string> through its initializer-list constructor, including the lists with exactly two literals, so the calls need no extra wrapping. No production code has to change.

@@ -3,6 +3,9 @@
 #include "media/playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quavrel {
 namespace {
@@ -14,6 +17,26 @@
     m->Title = title;
     m->Url = url;
     return m;
+}
+
+// Checks that the rows hold exactly `urls`, in order, and that looking up each one answers its
+// own row. The rows and the Url index are kept side by side, so one can be right while the
+// other is stale.
+void expectRows(const PlayList& list, const std::vector<std::string>& urls)
+{
+    ASSERT_EQ(list.size(), static_cast<int>(urls.size()));
+    for (int row = 0; row < list.size(); ++row) {
+        const std::string& url = urls[static_cast<size_t>(row)];
+        EXPECT_EQ(list.at(row)->Url, url) << "row " << row;
+        EXPECT_EQ(list.indexOf(url), row) << "Url " << url;
+    }
+}
+
+// Checks that a lookup of each of `urls` answers -1.
+void expectNotFound(const PlayList& list, const std::vector<std::string>& urls)
+{
+    for (const std::string& url : urls)
+        EXPECT_EQ(list.indexOf(url), -1) << "Url " << url;
 }
 
 // ---- adding ----
@@ -64,6 +87,11 @@
     list.add(song("a", std::string("http://a/\0x", 11)));
     list.add(song("a", std::string("http://a/\0y", 11)));
     EXPECT_EQ(list.size(), 5);
+    // A lookup tells them apart as strictly as add does, past an embedded NUL too.
+    expectRows(list, {"http://a/Song.mp3", "http://a/song.mp3", "http://a/song.mp3 ",
+                      std::string("http://a/\0x", 11), std::string("http://a/\0y", 11)});
+    expectNotFound(list, {"http://a/SONG.mp3", " http://a/song.mp3", "http://a/",
+                          std::string("http://a/\0z", 11)});
 }
 
 TEST(PlayListAdd, ManyDuplicatesStayOneRowEach)
@@ -89,8 +117,13 @@
     EXPECT_EQ(list.at(1)->Title, "3");
     EXPECT_EQ(list.indexOf("http://a/3"), 1);
     EXPECT_EQ(list.indexOf("http://a/2"), -1);
+    // Row 0 lies before the gap and keeps its number.
+    expectRows(list, {"http://a/1", "http://a/3"});
     // The removed song can come back, as a new last row.
-    EXPECT_EQ(list.add(song("2", "http://a/2")).row, 2);
+    auto result = list.add(song("2", "http://a/2"));
+    EXPECT_EQ(result.row, 2);
+    EXPECT_TRUE(result.added);
+    expectRows(list, {"http://a/1", "http://a/3", "http://a/2"});
 }
 
 TEST(PlayListRemove, SeveralRowsInAnyOrder)
@@ -106,6 +139,37 @@
     EXPECT_EQ(list.at(1)->Title, "3");
     EXPECT_EQ(list.at(2)->Title, "5");
     EXPECT_EQ(list.indexOf("u5"), 2);
+    // The other survivors are found at their new rows too, and the removed Urls are not found.
+    expectRows(list, {"u1", "u3", "u5"});
+    expectNotFound(list, {"u0", "u2", "u4"});
+    // A second delete goes by the new row numbers: row 1 is "3" by now.
+    list.removeRows({1});
+    expectRows(list, {"u1", "u5"});
+    expectNotFound(list, {"u3"});
+    // A Url from the first delete is new again.
+    auto result = list.add(song("0", "u0"));
+    EXPECT_EQ(result.row, 2);
+    EXPECT_TRUE(result.added);
+    expectRows(list, {"u1", "u5", "u0"});
+}
+
+TEST(PlayListRemove, FirstAndLastRowsKeepLookupsRight)
+{
+    PlayList list;
+    for (int i = 0; i < 4; ++i)
+        list.add(song(std::to_string(i), "u" + std::to_string(i)));
+    // Removing row 0 moves all the others, so each of them must get a new answer.
+    list.removeRows({0});
+    expectRows(list, {"u1", "u2", "u3"});
+    expectNotFound(list, {"u0"});
+    // Removing the last row moves none.
+    list.removeRows({2});
+    expectRows(list, {"u1", "u2"});
+    expectNotFound(list, {"u3"});
+    // Removing the rest empties the list just as clear does.
+    list.removeRows({0, 1});
+    EXPECT_TRUE(list.empty());
+    expectNotFound(list, {"u1", "u2"});
 }
 
 TEST(PlayListRemove, NothingSelectedChangesNothing)
@@ -120,10 +184,16 @@
 {
     PlayList list;
     list.add(song("a", "u"));
+    list.add(song("b", "v"));
+    list.add(song("c", "w"));
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.indexOf("u"), -1);
+    expectNotFound(list, {"v", "w"});
+    // Songs come back from row 0 on, here in another order than before.
+    EXPECT_EQ(list.add(song("c", "w")).row, 0);
     EXPECT_TRUE(list.add(song("a", "u")).added);
+    expectRows(list, {"w", "u"});
 }
 
 // ---- captions ----
